The paragraph tests for a box that cuts off text can pass although text that should show is missing. One accepts ink that stops at the end of the first line as proof that the second line shows. The other passes on a blank surface. Both should fail when visible text is missing or misplaced, because such a layout error would otherwise go unnoticed.

Both tests look for ink where there should be none, but they are weak on ink that must be there. In the test that counts three lines, the check meant to prove that the second line shows in part is `EXPECT_GE(ink.bottom, line_height)`. The bottom of a `Rect` is exclusive. With a line height of 13, an `ink.bottom` of 13 means that the last inked row is row 12, which is still the last row of the first line. The present check accepts that value, although the second line has no ink at all. `EXPECT_GT` rejects 13 and accepts 14, where row 13, the first row of the second line, holds ink.

The strict bound still says nothing about position. A second line drawn one row too low can satisfy both bounds on `ink.bottom`. I therefore also build the expected picture with `DrawLine`, through a view of the box, with the first paragraph at row 0 and the second at `line_height`. Comparing all the pixels settles both the position and the cut at the box. I keep the strict bound, because it makes sure that the pictures being compared really contain part of the second line.

In the test with the 60 by 50 surface, the loop skips each pixel that is 0. If `DrawParagraphs` draws nothing, every pixel is skipped and no assertion in the loop is reached, so a blank result passes for any box. The new lines draw the same paragraphs on a 360 by 320 surface, with the box moved along with the window's corner, and compare the window's part of both drawings. The box {10, 10, 300, 300} becomes {50, 20, 340, 310} there, so the larger surface does not cut it. Wrapping depends on the box's width, which `Moved` keeps, so both drawings should have the same line breaks.

That comparison alone is not enough, since two blank drawings are equal. I therefore also require ink exactly when the box intersects the window. For {10, 10, 300, 300} and a window of 40 by 25 pixels, the intersection is {10, 10, 40, 25}, so a blank surface now fails. For a box that lies outside the window or is inside out, the intersection is empty and the same check expects no ink. A simple demand for ink in every case would be wrong for those boxes.

I could write the expected lines by hand for the second test as well, but the wrapping of the help text depends on the installed face, so a larger drawing by the same function is the safer reference. It cannot reveal an error that affects both drawings alike, so the existing loop stays as an independent check. The new checks use `EXPECT`, so the loop still runs after a mismatch, and a trace with the box's corners tells which box failed.

@@ -390,7 +390,16 @@
   EXPECT_EQ(DrawParagraphs(font(), surface.View(), box, paragraphs, 1), 3);
   const Rect ink = InkBox(surface.View(), 0);
   EXPECT_LE(ink.bottom, box.bottom);
-  EXPECT_GE(ink.bottom, line_height);  // the second line shows in part
+  // The second line shows in part. The bottom is exclusive, so a value equal to line_height would
+  // mean that the ink ends with the first line.
+  EXPECT_GT(ink.bottom, line_height);
+
+  // The first two lines, one under the other, cut at the box.
+  Surface expected(surface.Width(), surface.Height(), kXrgb8888);
+  const SurfaceView expected_box = SubView(expected.View(), box);
+  font().DrawLine(expected_box, 0, 0, paragraphs[0], 1);
+  font().DrawLine(expected_box, 0, line_height, paragraphs[1], 1);
+  EXPECT_EQ(PixelsOf(surface.View()), PixelsOf(expected.View()));
 }
 
 TEST_F(TextTest, ParagraphBoxPartlyOffTheSurfaceIsClipped) {
@@ -403,6 +412,22 @@
     Surface big(60, 50, kXrgb8888);
     const Rect window{10, 10, 50, 35};
     DrawParagraphs(font(), SubView(big.View(), window), box, help_text::kLines, 1);
+    SCOPED_TRACE(::testing::Message() << "box " << box.left << "," << box.top << " to "
+                                      << box.right << "," << box.bottom);
+
+    // The window must show its part of the same paragraphs drawn on a larger surface. With the
+    // window's corner at (40, 10) the boxes that reach into the window become {10, 5, 100, 50} and
+    // {50, 20, 340, 310}, so the larger surface cuts neither.
+    const Rect same_window = Rect::FromSize(40, 10, window.Width(), window.Height());
+    Surface whole(360, 320, kXrgb8888);
+    DrawParagraphs(font(), whole.View(), box.Moved(same_window.left, same_window.top),
+                   help_text::kLines, 1);
+    EXPECT_EQ(PixelsOf(SubView(big.View(), window)),
+              PixelsOf(SubView(whole.View(), same_window)));
+    // Two blank drawings would be equal too, so a box that reaches into the window must leave ink.
+    const Rect visible = box.Intersect(Rect::FromSize(0, 0, window.Width(), window.Height()));
+    EXPECT_EQ(InkBox(big.View(), 0).Empty(), visible.Empty());
+
     const std::vector<std::uint32_t> pixels = PixelsOf(big.View());
     for (int y = 0; y < big.Height(); ++y) {
       for (int x = 0; x < big.Width(); ++x) {
